The banner tests do not check that a position set through `AdsManager::SetBannerPosition` holds for the current scene and ends with the next one, nor what `GetAdPos` reports. Cover both, including `GetAdPos` before the ad set-up, so that a misplaced banner is caught.

`AdsManager` documents `SetBannerPosition` as the position override of the current scene, and says that an existing view moves there. It also documents `GetAdPos` as returning `BottomCenter` while there is no view. The pre-set-up test checks `GetBannerVisible` at a moment without a view, but it asks nothing about the position. If an override leaked into the next scene, or if `GetAdPos` disagreed with the view, these checks would not notice.

I add one test for the override in a running scene, and one expectation in the existing pre-set-up test, because that test already stands at the moment when no view exists. A second test for that moment would only repeat its start-up. In the new test I compare both the view's position and `GetAdPos`, since the first shows that the banner moved and the second is what game code reads. I leave out `ShowSmallBanner(position)`, because its header comment does not say when the view moves.

In ForestFeeding the banner starts at `BottomCenter`. Setting `TopCenter` must give `TopCenter` from both reads at once, and setting `BottomLeft` afterwards must replace it. I use two positions so that a setter which only works the first time fails. After one more second the banner must still be shown at `BottomLeft`, because no scene change has happened. Switching to ForestFeeding again must bring back `BottomCenter`. Before the set-up, `GetAdPos` must give `BottomCenter` although there is no view to ask, whereas the fixture's own `Position()` should give `Undefined` there.

Reloading the same scene is deliberate: its own position is known from the start of the test, so a different result can only mean that the override survived. I assert that `SwitchTo` succeeds, so that a loader which never settles is not mistaken for a position fault. I do not pin whether a plain refresh also drops the position, as that still has to be checked in the lifecycle.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(BannerShown());
 }
 
+// GetAdPos is what the game reads, so it is compared along with the position of the view itself.
+TEST_F(BannerTest, APositionSetByTheGameHoldsUntilTheNextScene) {
+    StartAndSetUp("ForestFeeding");
+    ASSERT_EQ(Position(), eng::BannerPosition::BottomCenter);
+    for (const auto position : {eng::BannerPosition::TopCenter, eng::BannerPosition::BottomLeft}) {
+        AdsManager::SetBannerPosition(position);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(AdsManager::GetAdPos(), position);
+    }
+    h.StepSeconds(1);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(Position(), eng::BannerPosition::BottomLeft);
+    // The same scene again, so that only the end of the override can move the banner back.
+    ASSERT_TRUE(SwitchTo("ForestFeeding"));
+    EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(Position(), eng::BannerPosition::BottomCenter);
+    EXPECT_EQ(AdsManager::GetAdPos(), eng::BannerPosition::BottomCenter);
+}
+
 TEST_F(BannerTest, OverlaysAndFullScreenAdsHideTheBannerUntilTheyGo) {
     StartAndSetUp("ForestFeeding");
     ASSERT_TRUE(BannerShown());
@@ -139,6 +158,8 @@
     EXPECT_TRUE(h.log().ContainsExact(
         "Ads ► SmallBannerLifecycle Show banner failed: Internal manager not initialzied"));
     EXPECT_FALSE(AdsManager::GetBannerVisible());
+    // With no view to ask, the game is still given a usable position.
+    EXPECT_EQ(AdsManager::GetAdPos(), eng::BannerPosition::BottomCenter);
     // 1 s and 4.2 s make 5.2 s, just past the set-up. The test asks for nothing more, so the
     // banner that appears comes from the refresh the set-up makes.
     h.StepSeconds(4.2f);
